The timing tests exercise `store_p2`, but they never call `insert_start`, which takes an interval already converted to seconds. A mistake that shows only in direct calls, such as converting the seconds again, would go unnoticed. Add tests showing that the seconds are stored unconverted, that they deviate without affecting the beat position, and that running out of event nodes gives error 32.

`insert_start` is declared beside `store_p2` as its second half, for an interval that is already in seconds. It takes the beats and the seconds as separate arguments. The present checks around P2 call only `store_p2`, so they reach `insert_start` at most indirectly, with seconds that `store_p2` has just computed from the same beats. A direct caller may pass two numbers that do not agree with the tempo map, and no check covers that case.

The first thing to pin down is that the tempo map plays no part. I set the map to 120 beats per minute, `STIME` to 2 and `CBEATS` to 3, then call `insert_start(1, 3)`. A conversion of 1 beat at 120 would give 0.5 seconds, so a stored interval of 3 proves that the seconds argument is used as it is. `TEMPO` should still hold its starting value of 60, because it records the last conversion and none has happened. A second call with 0.5 beats and 0.25 seconds shows both running positions: the second event starts at 2 + 3 = 5 seconds and at beat 4, while `CBEATS` ends at 4.5. Under the present lines, nothing states any of these results.

The second thing is deviation. The header describes P2 as converted, then deviated and inserted, so deviation belongs to the half that follows conversion. I use `MAX_DEV` of 0.5 and `MAX_DEV2` of 0.25 on 4 seconds, with the next draws set to one and one half. The combined deviation of 0.75 adds 3 and takes back 1.5, which gives 5.5, and one of the two draws must be left. I pass 1 beat rather than 4, so that `CBEATS` ending at 1 separates the beats from both the plain and the deviated seconds. With equal numbers, a routine that advanced `CBEATS` by the plain seconds would still pass.

The failure case fits into the existing out-of-memory test, because `event_nodes` is already at `MAX_EVENTS` there. A direct call after the `store_p2` checks must also return 32, leave `CBEATS` at 0 and leave `note_list` null. I place it after the existing `WROTE_DATA` and `CBEATS` checks so that those still judge `store_p2` alone. A separate test would only repeat the same setup. I do not extend the neighbouring test of a block that is too long, since that refusal may well be decided before the second half is reached, and the declaration does not settle it.

For the same reason I assert nothing about `WROTE_DATA` after a successful direct call: which of the two routines sets it would still have to be checked. The other expected values follow from the declared contract and from plain arithmetic. The fractions involved are exact in single precision, so `EXPECT_EQ` is appropriate, and no tolerance is needed. The program itself does not change, and the existing checks keep their expectations.

@@ -271,6 +271,10 @@
     EXPECT_EQ(store_p2(1, seconds), 32);
     EXPECT_EQ(WROTE_DATA, 0);
     EXPECT_EQ(CBEATS, 0);
+    // insert_start fails in the same way when it is called by itself.
+    EXPECT_EQ(insert_start(1, 0.5F), 32);
+    EXPECT_EQ(CBEATS, 0);
+    EXPECT_EQ(note_list, nullptr);
 }
 
 TEST_F(Timing, P2OfABlockThatIsTooLongIsRefusedAtOnce) {
@@ -284,6 +288,36 @@
     EXPECT_EQ(note_list, nullptr);
     EVENTS = MAX_VALUES / 128;
     EXPECT_EQ(store_p2(1, seconds), 0);
+}
+
+// --- insert_start ---
+
+TEST_F(Timing, InsertStartTakesTheSecondsAsTheyAre) {
+    // At 120 bpm one beat would be 0.5 s, but the interval of 3 s is not converted again. TEMPO
+    // keeps the 60 that it has at the start, and the beats only advance CBEATS.
+    MAX_PFIELDS = 4;
+    STIME = 2;
+    CBEATS = 3;
+    TEMPO_LIST[0].start_tempo = TEMPO_LIST[0].end_tempo = 120;
+    EXPECT_EQ(insert_start(1, 3), 0);
+    EXPECT_EQ(TEMPO, 60);
+    EXPECT_EQ(CBEATS, 4);
+    EXPECT_EQ(insert_start(0.5F, 0.25F), 0);
+    EXPECT_EQ(CBEATS, 4.5F);
+    EXPECT_EQ(events(), "2 3 0 0, 5 0.25 0 0");
+    EXPECT_EQ(note_list->next->beat, 3);
+    EXPECT_EQ(note_list->beat, 4);
+}
+
+TEST_F(Timing, InsertStartDeviatesTheSecondsOnly) {
+    MAX_PFIELDS = 4;
+    MAX_DEV = 0.5F;
+    MAX_DEV2 = 0.25F;
+    set_next_draws({DRAW_ONE, DRAW_HALF});
+    EXPECT_EQ(insert_start(1, 4), 0);  // 4 + 3 - 1.5
+    EXPECT_EQ(draws_left(), 1);
+    EXPECT_EQ(CBEATS, 1);
+    EXPECT_EQ(events(), "0 5.5 0 0");
 }
 
 // --- store_p4, adjust ---
